Launch URIs are read with uneven care for letter case. The legacy path prefix matches in any case, but a scheme written with capitals is rejected. A query parameter such as "Port" instead of "port" has no effect and gives no hint why. Shortcuts and links typed by hand easily differ in this way. Please accept the known schemes in any letter case and report them in lower case. Also honour offerIds, cmdParams, CommandParams, port and version however they are capitalised. Where the usual spelling is present, it must win. Keep the stored URI text as given.

LaunchUri::parse takes the scheme as the text before "://" and stores it exactly as written. Further down it compares that string with three lower-case literals. A URI whose scheme contains one capital letter matches none of them, so parse falls through to scheme.clear() and the argument counts as no launch URI. Scheme names are case-insensitive by the general URI rules, so this refusal is stricter than it should be.

The query has the same weakness in a quieter form. KVPs is a case-sensitive map, and the override code asks it for "port" in exactly that spelling. The legacy branch asks for "CommandParams" in the same strict way. Another capitalisation is not an error for either of them, because getString simply returns an empty string. The legacy path prefix, by contrast, already goes through startsWithIgnoreCase, so one part of a URI is tolerant while its neighbours are not.

Take an accepted URI with the query "Port=8080" and a configured port of 5000. Today queryPort is empty, the condition on it is false, and port keeps the value 5000 read from the store. The user named a port and gets another one without any hint. With the new code the query also holds "port" with the value "8080", so queryPort is "8080" and portFromText turns it into 8080.

For the scheme, I fold the text before "://" with foundation::toLower at the moment it is stored. The comparisons below can then stay as they are, including the one that selects the legacy branch. An otherwise accepted URI whose scheme is all capitals fails every comparison today. After the change it passes, and its scheme member holds the lower-case form. Folding at the comparisons instead would mean several calls, and code that reads the member later would still have to cope with mixed case.

For the query, I considered a case-insensitive lookup at each place that reads a parameter. That would fix the reads here, but anyone else who uses LaunchUri::query would still need the exact spelling, and each new reader would have to remember the special lookup. It is simpler to settle the names once, right after parseKeyValuePairs has filled the map. The legacy branch and the override code then find the names they already ask for, without any change to their calls.

I add the usual spelling next to the one that was written and do not rename the entry. Code that looks up "Port" today still finds it, and a query in the usual spelling comes out exactly as before. The cost is an extra entry when a known parameter is capitalised differently. Only five names are treated this way: offerIds, cmdParams, CommandParams, port and version. Other parameters keep their case-sensitive names, because I have no usual spelling to give them.

Two spellings of one parameter in the same query need a rule. If the usual spelling is present it wins, even with an empty value, since addKnownSpellings skips a name that the map already contains. That keeps today's result for a query such as "port=&Port=8080", where the empty "port" leaves the configured value in force. If only unusual spellings are present, I take the first key in byte order. The map is unordered, so picking whichever entry the iteration meets first would make the outcome depend on hashing. With "Port=1&PORT=2" the chosen key is "PORT", because a capital O sorts before a small one, and the port is 2.

There is a consequence for malformed ports. The override code deliberately lets a port from the query replace the configured one even when it is no number, and stores 0 in that case. Since "Port=abc" now counts as a port, it gives 0 where it used to be ignored. I think that is right, because the existing comment says that start-up reports a 0, and a reported mistake is better than a silently dropped one. The comment at that place should say that the capitalisation of the name does not matter.

The legacy form needs both halves. Its branch runs only when the scheme equals the legacy one, so folding the scheme lets a capitalised legacy URI reach it. Inside, it copies CommandParams to cmdParams, and a query with "commandparams" now supplies that value where the copy used to be empty. CommandParams and cmdParams differ in more than case, so the folded comparison cannot confuse them. The branch still overwrites cmdParams unconditionally, as it does today.

Some things should deliberately stay as written. The uri member keeps the original text, since it records what the program was given. The path is not folded either, because the legacy branch takes the offer identifiers out of it, and their case may well matter to whoever reads them. The values of query parameters are copied unchanged for the same reason; only names are compared without regard to case. toLower folds ASCII only, which is enough, because the known schemes and parameter names are plain ASCII.

One detail in the helper deserves care. The value it finds is a pointer into the same map that set is about to grow. I pass a copy to set, so the helper does not rely on how KVPs stores the new entry. The work is small: a pass over the query for each known name that is missing. It happens once per parsed argument that has a query, which is negligible at start-up.

Tests should pin down a scheme in capitals that is accepted, with scheme in lower case and uri unchanged. They should also check "Port=8080" through to the stored grpcPort, which PortavoMain and ConnectComponent both read back with portFromText. Further cases are "commandparams" in a legacy URI, the usual spelling winning over another one, the byte-order rule for "Port=1&PORT=2", and "Port=abc" storing 0. A URI with an unknown scheme must still be rejected in any letter case.

@@ -3,6 +3,8 @@
  * getCommandLine() copies argv and publishes the object through an atomic pointer; parse() must
  * run next, because the queries read the parser's result. The overrides then take the first
  * accepted launch URI from the positional arguments and write its port and version to the store.
+ * The scheme and the known query parameters of a launch URI match in any letter case:
+ * LaunchUri::parse() supplies their usual spelling, so the code that reads them compares exactly.
  * The published pointer does not own its object, so the unique_ptr must outlive every use of it.
  */
 #include "shell/cmdline/CommandLine.h"
@@ -38,6 +40,44 @@
     return text.size() >= prefix.size() && foundation::toLower(text.substr(0, prefix.size())) == prefix;
 }
 
+// The known query parameters of a launch URI, each in the spelling its readers ask for.
+// "CommandParams" belongs to the legacy form, which hands its value on as "cmdParams".
+constexpr const char* kQueryParameters[] = {"offerIds", "cmdParams", "CommandParams", "port", "version"};
+
+// The value of the key that equals the name in any letter case, or null. Of several such keys the
+// first in byte order counts: the map is unordered, and the answer must not depend on its hashing.
+const std::string* findIgnoreCase(const KVPs& values, const std::string& name) {
+    const std::string lowered = foundation::toLower(name);
+    const std::string* bestKey = nullptr;
+    const std::string* bestValue = nullptr;
+    for (const auto& [key, value] : values) {
+        if (foundation::toLower(key) != lowered) {
+            continue;
+        }
+        if (bestKey == nullptr || key < *bestKey) {
+            bestKey = &key;
+            bestValue = &value;
+        }
+    }
+    return bestValue;
+}
+
+// Gives every known parameter that was written in another letter case an entry in its usual
+// spelling as well. A usual spelling that is already there wins, even with an empty value. The
+// entries as written stay, and unknown parameters are left alone.
+void addKnownSpellings(KVPs& query) {
+    for (const char* name : kQueryParameters) {
+        if (query.contains(name)) {
+            continue;
+        }
+        const std::string* value = findIgnoreCase(query, name);
+        if (value != nullptr) {
+            // A copy, because the value lives in the very map that set() is about to grow.
+            query.set(name, std::string(*value));
+        }
+    }
+}
+
 } // namespace
 
 CommandLine::CommandLine(QStringList args) : arguments(std::move(args)) {}
@@ -111,13 +151,15 @@
 bool LaunchUri::parse(const std::string& text) {
     const size_t sep = text.find("://");
     if (sep != std::string::npos) {
-        scheme = text.substr(0, sep);
+        // URI schemes are case-insensitive; the lower-case form is the one compared and kept.
+        scheme = foundation::toLower(text.substr(0, sep));
         const std::string rest = text.substr(sep + 3);
         if (!rest.empty()) {
             const size_t q = rest.find('?');
             if (q != std::string::npos) {
                 path = rest.substr(0, q);
                 foundation::parseKeyValuePairs(query, rest.substr(q + 1), "=", "&", true);
+                addKnownSpellings(query);
             } else {
                 path = rest;
             }
@@ -126,11 +168,13 @@
     static const std::string kLegacyPrefix = "launchgame/";
     if (scheme == "pallack" && startsWithIgnoreCase(path, kLegacyPrefix)) {
         query.set("offerIds", path.substr(kLegacyPrefix.size()));
+        // Found however the URI capitalised it, thanks to addKnownSpellings().
         query.set("cmdParams", query.getString("CommandParams"));
         path = "game/launch/";
         scheme = "pallack2";
     }
     if (scheme == "pallack" || scheme == "pallack2" || scheme == "portavo.microsoft") {
+        // The text as it was given, with its own letter case.
         uri = text;
         return true;
     }
@@ -173,8 +217,8 @@
     // A malformed or out-of-range port never stops start-up: it becomes 0, which start-up reports.
     int port = portFromText(store.get("app.portavoMsPort", ""));
     const std::string queryPort = launchUri.query.getString("port");
-    // A port in the query replaces the configured one even when malformed: "port=abc" stores 0 and
-    // does not fall back to app.portavoMsPort.
+    // A port in the query, however its name is capitalised, replaces the configured one even when
+    // malformed: "port=abc" and "Port=abc" store 0 and do not fall back to app.portavoMsPort.
     if (!queryPort.empty()) {
         port = portFromText(queryPort);
     }
